The confetti and stars at the end of a stage look mechanical. Each confetti piece slides down a straight line at constant speed and spin, and most pieces stop dead in mid-air before they have faded out. The stars shoot out and then hang motionless for half a second. Confetti should flutter like paper, swinging and falling unevenly, and keep falling until it is gone. The stars should float and twinkle before they fade. The party should last as long as now, picture sizes should not pulse during the flutter or twinkle, and the stages' random draws must stay untouched.

Confetti() works out a start, a drift, a duration and a spin for each piece, then hands them to one move_to and one Rotate step, both with Easing::Linear. The result is a straight line at constant speed with constant turning. The comment over the constants says the pieces flutter, but nothing in the motion does.

There is a second, more concrete fault. The move ends after the piece's own duration, which is 2.0 seconds plus up to 0.59, while the fade starts at k_confetti_fade_at, 2.1 seconds, and takes another 0.4. Any piece whose duration is below 2.5 seconds therefore reaches its target and stands still while it is partly visible.

Piece 0 shows this well. It has a duration of 2.0 seconds and starts at y 650, so it arrives at 650 minus 1100, which is -450, at 2.0 seconds. The canvas is 1280 units high with its centre at zero, so the bottom edge is at -640 and the piece stops on the screen. It waits there for a tenth of a second at full alpha and then fades on the spot.

The stars have a milder version of the same problem. Their move and scale tweens end after k_sparkle_seconds, and the routine then waits out k_sparkle_hold with nothing running. For half a second they are a still picture, and then they fade.

For the confetti I want the pose to be a function of time, evaluated once per frame, which is how Dance() already treats the troupe. Chaining many short tween steps would be the other option, but a swing, an uneven fall and a rocking turn have to stay in phase. Separate sequences would need matching durations for each piece, and they would still end at a fixed point.

The swing is a sine across the path. Paper falls fastest through the middle of a swing and hangs at its ends, so I make the falling speed the average speed times one plus k_confetti_hang times the cosine of twice the swing angle. With a hang of 0.6 the speed runs between 0.4 and 1.6 times the average, so a piece never rises. The position uses the integral of that speed rather than a per-frame sum, so it does not depend on the frame rate.

With the new formula, piece 0 falls at 550 units per second on average, with a beat of 0.9 seconds and a phase of zero. At 2.1 seconds it is at about -484, and at 2.4 seconds at about -690, which is below the bottom edge. It keeps moving through the whole fade, because the flight has no end of its own and only the routine stops it.

The existing scatter stays as it is: the same formulas for start, drift, duration, first angle and spin, with drift and spin turned into rates per second. Swing width, beat and phase come from the same kind of index arithmetic. I deliberately do not use the world's random generator, since the stages' own draws rely on it and a decoration must not shift them.

The flight is recomputed from the index in each frame instead of being stored. It is a handful of integer remainders and one cosine and a few sines per piece, and it avoids both an allocation in the routine and a new member in the class. A piece that is destroyed during the party is simply skipped, because its reference is looked up again each frame.

I leave scale alone during the flutter. The dance avoids squeezing pictures so that nothing is rasterised again, and the same argument holds for many small confetti pieces. Turning over by narrowing the width would look nice, but it would cost exactly what the dance avoids, so the rocking is done with rotation only.

The fade itself remains the color_to tween in fade_out, so its curve does not change. The confetti loop starts it once, at the first frame at or past 2.1 seconds, and goes on placing the pieces while the tween lowers the alpha. The two do not touch the same values. If one very long frame jumps past 2.5 seconds, the loop ends and the pieces are switched off without a fade, which is the right outcome that late.

For the stars I keep the burst tweens, including their BackOut easing, and only fill the hold. A second linear move lifts each star by k_sparkle_rise over the hold and the fade together, so it is still floating as it disappears. Upwards is the safer direction, because the fan is meant to keep clear of the coin panel's rows. Each star also dips in brightness once for 0.2 seconds, one after another along the fan. With five stars, the middle one starts its dip 0.15 seconds into the hold and is at alpha 0.4 at 0.25 seconds. Before fading I set alpha back to 1, because an unlucky frame length could otherwise start the fade from the middle of a dip.

Freezing needs no special handling. All these loops read game time, which stands still at time scale 0, so a frozen frame gives the same pose again and the party resumes where it was. The confetti ends at 2.5 seconds and the stars at about 1.4, both inside k_party_seconds at 2.8, so that constant and its comment remain correct. Since three routines now subtract a start time from the same clock, a small helper does it, and Dance() uses it too.

Tests should pin down what the flutter promises rather than exact curves. A piece's y should fall from frame to frame right up to the moment it is switched off, including between 2.1 and 2.5 seconds. Its x should change direction during the fall, its scale should stay at 1, and a frozen stretch should leave its position unchanged. For the stars, one should dip below full alpha during the hold, sit higher at the fade than at the end of the burst, and be inactive afterwards.

@@ -37,22 +37,33 @@
 constexpr float k_cheer_turn_seconds = 0.18f;
 constexpr float k_cheer_stay_seconds = 0.6f;
 
-// Confetti: each piece starts above the top edge (higher ones come in later) and flutters down a
-// screen's height while it turns and drifts; all fade together, wherever they are by then.
+// Confetti: each piece starts above the top edge (higher ones come in later) and flutters down like
+// paper: it swings from side to side and rocks as it does, hangs a little at the end of each swing
+// and drops faster through the middle, while it turns and drifts. It is never scaled, for the same
+// reason as in the dance. All fade together, wherever they are by then, and fall until they are gone.
 constexpr float k_confetti_spread = 660.0f;
 constexpr float k_confetti_top = 650.0f;
 constexpr int k_confetti_stagger = 280;  // canvas units above k_confetti_top, at most
-constexpr float k_confetti_fall = 1100.0f;
+constexpr float k_confetti_fall = 1100.0f;  // canvas units in a piece's own 2.0 to 2.6 seconds
+constexpr float k_confetti_swing = 22.0f;   // canvas units to either side, at least
+constexpr int k_confetti_swing_more = 20;   // wider swings: less than this much more
+constexpr float k_confetti_beat = 0.9f;     // seconds for a swing there and back, at least
+constexpr float k_confetti_hang = 0.6f;     // 0: falls steadily, 1: stands still at a swing's end
+constexpr float k_confetti_rock = 24.0f;    // degrees to either side
 constexpr float k_confetti_fade_at = 2.1f;
 constexpr float k_fade_seconds = 0.4f;
 
 // Stars: out from one point in a flat fan over it (so they cover neither her face nor the coin
-// panel's rows), growing, then fading.
+// panel's rows), growing; then they float up a little while each twinkles once, one after another
+// along the fan, and fade still floating.
 constexpr float k_sparkle_distance = 190.0f;
 constexpr float k_sparkle_wide = 1.4f;  // the fan's reach across and up, times the distance
 constexpr float k_sparkle_high = 0.7f;
 constexpr float k_sparkle_seconds = 0.5f;
 constexpr float k_sparkle_hold = 0.5f;
+constexpr float k_sparkle_rise = 26.0f;    // canvas units, over the hold and the fade
+constexpr float k_twinkle_seconds = 0.2f;  // one star's dip; all of them fit into the hold
+constexpr float k_twinkle_depth = 0.6f;    // how much alpha it loses at the bottom of the dip
 
 // The longest of the routines, with room for the last fades: the pause watch runs this long.
 constexpr float k_party_seconds = 2.8f;  // also covers the cheering girl (2.6 s)
@@ -83,6 +94,56 @@
     return {};
 }
 
+// Game seconds since `begun`: the clock of the dance and of the pieces. It stands still while the
+// game is frozen, and so do they.
+float seconds_since(const engine::Time& clock, double begun) {
+    return static_cast<float>(clock.game_time - begun);
+}
+
+// One confetti piece's way down, the same in every party.
+struct ConfettiFlight {
+    engine::Vec2 from;    // above the top edge
+    float drift = 0.0f;   // canvas units a second, to the right
+    float fall = 0.0f;    // canvas units a second, on average
+    float turn = 0.0f;    // degrees, at the start
+    float spin = 0.0f;    // degrees a second
+    float swing = 0.0f;   // canvas units to either side
+    float pace = 0.0f;    // of the swing, radians a second
+    float phase = 0.0f;   // where in its swing it starts, radians
+};
+
+// The flight of piece i of n: a fixed scatter (not the game's random numbers, which the stages' own
+// draws rely on).
+ConfettiFlight confetti_flight(std::size_t i, std::size_t n) {
+    const auto k = static_cast<int>(i);
+    const float seconds = 2.0f + static_cast<float>((k * 29) % 60) / 100.0f;
+    ConfettiFlight f;
+    f.from.x = -k_confetti_spread / 2 +
+               k_confetti_spread * (static_cast<float>(i) + 0.5f) / static_cast<float>(n) +
+               static_cast<float>((k * 23) % 31 - 15);
+    f.from.y = k_confetti_top + static_cast<float>((k * 53) % k_confetti_stagger);
+    f.drift = static_cast<float>((k * 37) % 90 - 45) / seconds;
+    f.fall = k_confetti_fall / seconds;
+    f.turn = static_cast<float>((k * 61) % 360);
+    f.spin = (k % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>(300 + (k * 47) % 300) / seconds;
+    f.swing = k_confetti_swing + static_cast<float>((k * 31) % k_confetti_swing_more);
+    f.pace = 2.0f * k_pi / (k_confetti_beat + static_cast<float>((k * 43) % 40) / 100.0f);
+    f.phase = static_cast<float>((k * 71) % 360) * k_pi / 180.0f;
+    return f;
+}
+
+// Puts a piece where its flight has it at time t.
+void place_confetti(engine::GameObject& piece, const ConfettiFlight& f, float t) {
+    const float angle = f.phase + f.pace * t;
+    // The falling speed is fall * (1 + hang * cos(2 * angle)): fastest in the middle of a swing,
+    // slowest at its ends, never upwards. `bob` is what that adds to the time fallen so far.
+    const float bob = k_confetti_hang * (std::sin(2.0f * angle) - std::sin(2.0f * f.phase)) / (2.0f * f.pace);
+    const float x = f.from.x + f.drift * t + f.swing * std::sin(angle);
+    const float y = f.from.y - f.fall * (t + bob);
+    piece.rect().set_anchored_position({x, y});
+    piece.rect().set_local_rotation({0.0f, 0.0f, f.turn + f.spin * t + k_confetti_rock * std::cos(angle)});
+}
+
 void set_alpha(engine::GameObject& piece, float a) {
     if (auto* picture = piece.get_component<engine::Image>()) picture->color.a = a;
 }
@@ -93,6 +154,22 @@
         clear.a = 0.0f;
         tweens.color_to(*picture, clear, k_fade_seconds);
     }
+}
+
+// Where star i of n ends its burst: evenly spread over the flat fan above `centre`.
+engine::Vec2 sparkle_spot(engine::Vec2 centre, std::size_t i, std::size_t n) {
+    const float a = k_pi * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+    return {centre.x + k_sparkle_wide * k_sparkle_distance * std::cos(a),
+            centre.y + k_sparkle_high * k_sparkle_distance * std::sin(a)};
+}
+
+// The alpha of star i of n at time t of the hold: full but for its one dip. The first star's dip
+// begins with the hold and the last one's ends with it.
+float star_glow(std::size_t i, std::size_t n, float t) {
+    const float along = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+    const float u = (t - along * (k_sparkle_hold - k_twinkle_seconds)) / k_twinkle_seconds;
+    if (u <= 0.0f || u >= 1.0f) return 1.0f;
+    return 1.0f - k_twinkle_depth * std::sin(k_pi * u);
 }
 
 }  // namespace
@@ -193,7 +270,7 @@
     const double begun = world().time().game_time;
     for (;;) {
         co_await engine::next_frame();
-        const auto t = static_cast<float>(world().time().game_time - begun);
+        const float t = seconds_since(world().time(), begun);
         if (t >= k_dance_seconds) break;
         const DancePose p = dance_at(t);
         place_troupe(p.up, p.lean, p.facing);
@@ -262,54 +339,65 @@
     for (std::size_t i = 0; i < n; ++i) {
         engine::GameObject* piece = confetti[i].get();
         if (!piece) continue;
-        // A fixed scatter (not the game's random numbers, which the stages' own draws rely on).
-        const auto k = static_cast<int>(i);
-        const float x = -k_confetti_spread / 2 +
-                        k_confetti_spread * (static_cast<float>(i) + 0.5f) / static_cast<float>(n) +
-                        static_cast<float>((k * 23) % 31 - 15);
-        const float y = k_confetti_top + static_cast<float>((k * 53) % k_confetti_stagger);
-        const float drift = static_cast<float>((k * 37) % 90 - 45);
-        const float seconds = 2.0f + static_cast<float>((k * 29) % 60) / 100.0f;
-        const float spin = (k % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>(300 + (k * 47) % 300);
         piece->set_active(true);
-        piece->rect().set_anchored_position({x, y});
-        piece->rect().set_local_rotation({0.0f, 0.0f, static_cast<float>((k * 61) % 360)});
+        place_confetti(*piece, confetti_flight(i, n), 0.0f);
         piece->rect().set_local_scale({1.0f, 1.0f, 1.0f});
         set_alpha(*piece, 1.0f);
-        tweens.move_to(*piece, {x + drift, y - k_confetti_fall, 0.0f}, seconds, engine::Easing::Linear);
-        tweens.play_sequence(*piece, {Step{Step::Kind::Rotate,
-                                           {0.0f, 0.0f, piece->rect().local_rotation().z + spin},
-                                           seconds,
-                                           engine::Easing::Linear}});
-    }
-    co_await engine::wait(k_confetti_fade_at);
-    for (const auto& piece : confetti)
-        if (piece) fade_out(tweens, *piece);
-    co_await engine::wait(k_fade_seconds);
+    }
+    const double begun = world().time().game_time;
+    bool fading = false;
+    for (;;) {
+        co_await engine::next_frame();
+        const float t = seconds_since(world().time(), begun);
+        if (t >= k_confetti_fade_at + k_fade_seconds) break;
+        for (std::size_t i = 0; i < n; ++i)
+            if (engine::GameObject* piece = confetti[i].get()) place_confetti(*piece, confetti_flight(i, n), t);
+        // The fade is a tween of the colour alone; the pieces flutter on under it.
+        if (fading || t < k_confetti_fade_at) continue;
+        fading = true;
+        for (const auto& piece : confetti)
+            if (piece) fade_out(tweens, *piece);
+    }
     for (const auto& piece : confetti)
         if (piece) piece->set_active(false);
 }
 
 engine::Routine StageCelebration::Sparkles() {
     auto& tweens = world().tweens();
-    const float step = k_pi / static_cast<float>(sparkles.empty() ? 1 : sparkles.size());
-    for (std::size_t i = 0; i < sparkles.size(); ++i) {
+    const std::size_t n = sparkles.size();
+    for (std::size_t i = 0; i < n; ++i) {
         engine::GameObject* star = sparkles[i].get();
         if (!star) continue;
-        const float a = step * (static_cast<float>(i) + 0.5f);
+        const engine::Vec2 spot = sparkle_spot(sparkle_at, i, n);
         star->set_active(true);
         star->rect().set_anchored_position(sparkle_at);
         star->rect().set_local_scale({0.4f, 0.4f, 1.0f});
         set_alpha(*star, 1.0f);
-        tweens.move_to(*star,
-                       {sparkle_at.x + k_sparkle_wide * k_sparkle_distance * std::cos(a),
-                        sparkle_at.y + k_sparkle_high * k_sparkle_distance * std::sin(a), 0.0f},
-                       k_sparkle_seconds, engine::Easing::BackOut);
+        tweens.move_to(*star, {spot.x, spot.y, 0.0f}, k_sparkle_seconds, engine::Easing::BackOut);
         tweens.scale_to(*star, {1.0f, 1.0f, 1.0f}, k_sparkle_seconds, true, engine::Easing::BackOut);
     }
-    co_await engine::wait(k_sparkle_seconds + k_sparkle_hold);
-    for (const auto& star : sparkles)
-        if (star) fade_out(tweens, *star);
+    co_await engine::wait(k_sparkle_seconds);
+    // The burst is over: they float up from here until they are gone.
+    for (std::size_t i = 0; i < n; ++i) {
+        engine::GameObject* star = sparkles[i].get();
+        if (!star) continue;
+        const engine::Vec2 spot = sparkle_spot(sparkle_at, i, n);
+        tweens.move_to(*star, {spot.x, spot.y + k_sparkle_rise, 0.0f}, k_sparkle_hold + k_fade_seconds,
+                       engine::Easing::Linear);
+    }
+    const double begun = world().time().game_time;
+    for (;;) {
+        co_await engine::next_frame();
+        const float t = seconds_since(world().time(), begun);
+        if (t >= k_sparkle_hold) break;
+        for (std::size_t i = 0; i < n; ++i)
+            if (engine::GameObject* star = sparkles[i].get()) set_alpha(*star, star_glow(i, n, t));
+    }
+    for (const auto& star : sparkles) {
+        if (!star) continue;
+        set_alpha(*star, 1.0f);  // the last frame of the hold may have left it in its dip
+        fade_out(tweens, *star);
+    }
     co_await engine::wait(k_fade_seconds);
     for (const auto& star : sparkles)
         if (star) star->set_active(false);
